A stop request that arrives while the command line is still reading its input folders or checking the settings has no effect on that stage. The remaining folders are still read and announced. If an input or a setting is then refused, the program prints the refusal and exits with 2, so a script that interrupted the run sees a usage error instead of 130 or 143.

A stop that arrives during this preparation should end the run before the next input is taken up and before any batch is announced. The exit status should be that of the stop, even when something would also have been refused. Runs without a stop must behave as they do today.

The stop handler is installed before `run` parses the arguments, and its first call stores the exit status in `stop_status`. The main path hands that atomic to the report, but the code that gathers the inputs and checks the settings never reads it. A request that arrives during those two steps is therefore recorded, and the steps carry on as if nothing had happened.

The gathering loop can take a while. Each argument is made absolute and tested with `fs::is_directory`, and a folder is then read through `read_chosen_folder`, which examines its entries. On a slow network mount, or with many folders on one command line, this is a stage in which a user may well press Ctrl+C. At present the loop goes on to the next folder and prints its `loaded_line` too.

The exit status is the more serious part. Both refusals, the one for a folder that cannot be read and the one from `check_settings`, return a literal 2 without looking at `stop_status`. Take two arguments, a large folder and `gone.mp4`, which does not exist, with SIGINT arriving while the folder is being read. The handler stores 130. The loop then reports the folder's line and pushes `gone.mp4`, because `is_directory` is false for it. `check_settings` presumably refuses the missing file, and the program exits with 2. With the stop honoured, the folder's line still goes out, `gone.mp4` is never looked at, and the exit status is 130.

The second example is a single unreadable folder with SIGTERM arriving during the read. Today `chosen` holds an error, `report->refused` prints it, and the status is 2. Afterwards the stored 143 is checked first, so the run returns 143 and prints no refusal. I think that order is right, because somebody who has asked the program to end does not need to be told what else was wrong, and a calling script should see the interruption it caused.

When nothing is refused, the present code goes on to `batch_started` and `session->start` with the stop already requested. The session was told through `request_stop`, and whether a request made before `start` survives it still has to be checked in the session itself. I do not want the command line to depend on that answer. If the main path returns before the batch is announced, the question does not arise for a stop during preparation, and a JSON reader does not get a batch start for a batch that nobody wants.

The loop body currently mixes three concerns: resolving one argument, reporting what it found, and deciding whether the program exits. It has several ways out, two `continue` statements, a `return 2` and the normal end, so adding a stop check to it as it stands would mean either repeating the check or restructuring the branches. I prefer to move the handling of one argument into a helper, `add_input`, which returns a `Status`. Every path through an argument then comes back to one point in the loop, where the stop is checked once and the refusal is handled after it. `Status` and `Error` are already the program's way of passing on a failure that is shown to the user as it stands, so the helper needs no result type of its own.

An alternative would be to let the helper gather all the arguments and return an exit status. It would then need the stop atomic, and its caller would have to tell a refusal's 2 from a stop's 130 and from success. Keeping the loop and both decisions in `run` leaves the exit statuses together in one function. Throwing on a stop is no better, because an exception that leaves `run` becomes status 1 in `main`.

The second check belongs directly after `check_settings` and before its result is examined. It covers a request that comes in during the check, whether the settings turn out to be good or bad. It also covers a request that arrives after the last argument's check in the loop, and a command line with no inputs at all, where the loop body never runs. The check must come before the `!payload` branch, or the refusal would win again.

Some limits are worth stating. The flag is read between steps, so a single `read_chosen_folder` or `check_settings` call runs to its end before the stop is seen. Interrupting those calls would need a stop parameter in their interfaces, which is a larger change than this one needs. A request that arrives after the second check follows the same path as today, through the session. Nothing extra is printed for an early stop, because no batch has begun that could be reported as stopped.

Returning early while the handler may still be inside `request_stop` is safe for the objects involved. The handler holds its own shared pointers to the session and to the status, which is why they are shared in the first place, and the refusal paths already return from `run` in the same way. The handler stores the status before it calls the session, so the main path can see the value as soon as it is set. Since 0 means that no request has come, a plain non-zero test is enough, and the comment on the two shared objects should say so.

The rest has to stay as it is: absolute paths with the given path as the fallback, non-folders kept in the list for `check_settings` to judge, an empty folder reported without ending the run, the videos inserted before the `loaded_line` is reported, and 2 for a refusal without a stop. The helper takes these branches over in the same order. The comment at the top of the file should also state what an early stop does, and the standard headers for the types the helper names should be included directly.

Tests should pin down the status in both cases. One sends SIGINT while a folder is being read, with a missing file as the next argument, and expects 130 and no refusal text. Another expects 2 and the refusal for the same arguments without a signal. The first needs a folder read that is slow enough to hit reliably, so a request raised before gathering begins is probably the steadier way to drive it: the first argument is then processed, and the run ends before the second. A case with an empty folder followed by a good file, and no stop, would confirm that the batch still runs.

@@ -2,15 +2,21 @@
  * Runs the command line from arguments to exit status. Help, version and playlist checks return
  * early; otherwise the inputs are gathered, the settings checked, and the batch handed to a
  * session that is polled for progress until it ends. A stop request may come at any point, so its
- * handler is installed first and shares the session and the stop status with the main path.
+ * handler is installed first and shares the session and the stop status with the main path. A stop
+ * found while the inputs are gathered or the settings checked ends the run with its own status,
+ * before any batch is announced.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/os/console.hpp"
 #include "base/path_text.hpp"
+#include "base/result.hpp"
 #include "batch/batch_session.hpp"
 #include "batch/chosen_folder.hpp"
 #include "batch/texts.hpp"
@@ -28,8 +34,36 @@
 // How often the progress line is redrawn.
 constexpr auto TICK = std::chrono::milliseconds(100);
 
+// Adds what one input argument names to `inputs`: the videos of a folder, or the path itself. The
+// error is that of a folder that cannot be read.
+Status add_input(const std::string& arg, cli::Report& report, std::vector<fs::path>& inputs) {
+  // A folder is read as the window reads a chosen one. Paths are made
+  // absolute, as the dialogs give them: ffmpeg runs in the output folder.
+  std::error_code ec;
+  const fs::path given = path_from_bytes(arg);
+  fs::path input = fs::absolute(given, ec);
+  if (ec) input = given;
+  // On an error this is false, so a path that does not exist stays in the list and goes on to
+  // check_settings.
+  if (!fs::is_directory(input, ec)) {
+    inputs.push_back(input);
+    return Done{};
+  }
+  const auto chosen = read_chosen_folder(input);
+  if (!chosen) return Error{chosen.error()};
+  // An empty folder is reported but does not end the run; the other inputs still count.
+  if (chosen->videos.empty()) {
+    report.line(texts::folder_empty(input));
+    return Done{};
+  }
+  inputs.insert(inputs.end(), chosen->videos.begin(), chosen->videos.end());
+  report.line(chosen->loaded_line);
+  return Done{};
+}
+
 int run(int argc, char* argv[]) {
-  // Shared with the stop handler, which may run after this function.
+  // Shared with the stop handler, which may run after this function. The status is 0 until a
+  // request comes.
   auto session = std::make_shared<BatchSession>();
   auto stop_status = std::make_shared<std::atomic<int>>(0);
   // Only the first request stores its status. If 130 comes first, it is stored and request_stop
@@ -60,36 +94,21 @@
 
   auto report =
       cli::make_report(options->json, !options->json && console::error_is_terminal(), session->log(), *stop_status);
-  // A folder is read as the window reads a chosen one. Paths are made
-  // absolute, as the dialogs give them: ffmpeg runs in the output folder.
   std::vector<fs::path> inputs;
   for (const std::string& arg : options->inputs) {
-    std::error_code ec;
-    const fs::path given = path_from_bytes(arg);
-    fs::path input = fs::absolute(given, ec);
-    if (ec) input = given;
-    // On an error this is false, so a path that does not exist stays in the list and goes on to
-    // check_settings.
-    if (!fs::is_directory(input, ec)) {
-      inputs.push_back(input);
-      continue;
-    }
-    const auto chosen = read_chosen_folder(input);
-    if (!chosen) {
-      report->refused(chosen.error());
+    const Status added = add_input(arg, *report, inputs);
+    // Reading a folder may take long. A stop that came meanwhile goes before a refusal.
+    if (const int stopped = stop_status->load()) return stopped;
+    if (!added) {
+      report->refused(added.error());
       return 2;
     }
-    // An empty folder is reported but does not end the run; the other inputs still count.
-    if (chosen->videos.empty()) {
-      report->line(texts::folder_empty(input));
-      continue;
-    }
-    inputs.insert(inputs.end(), chosen->videos.begin(), chosen->videos.end());
-    report->line(chosen->loaded_line);
   }
   // A file may be named both by itself and through its folder.
   options->fields.inputs = dedupe_paths(inputs);
   auto payload = check_settings(options->fields);
+  // The last look before the batch is announced; from there on the session handles a stop.
+  if (const int stopped = stop_status->load()) return stopped;
   if (!payload) {
     report->refused(payload.error());
     return 2;
